The prize wheel repeats its layout in each drawing loop. The slices, separators, trophies and rim bulbs spell out their own counts and angles, and comments warn that three of them must change together. The separators and dots also depend on a hub radius known only from comments. Changing the number of segments or a radius is therefore easy to get half right.

State the layout once, let the segment count follow the wheel's colours, and make the build fail if hub, dots, trophy discs and rim collide. Make the long drawing routine readable part by part. The baked wheel must look as it does today.

The wheel is drawn by one long function, and the knowledge of where a segment lies is spread through it. The slice loop computes `a0` as `-kPi / 2 - kPi / 8 + i * kPi / 4`, the separator loop repeats that expression for `a`, and the trophy loop uses the same formula without the half-segment offset. The bulb loop has a fourth variant with `i * kPi / 8` and a count of 16. The comment above `a0` admits the problem, because it asks the reader to change the slices, separators and trophies together.

The radii have the same weakness. Separators start at radius 40 only because the hub is drawn later with radius 46, and the dots sit at 85 because they must fit between that hub and a trophy disc beginning at 148 - 44 = 104. Both facts live in comments beside bare numbers. If someone enlarges the hub to 80, it covers the inner edge of the dots at radius 79, and nothing objects.

I want one place that holds the layout, directly above the functions that use it. It contains the rim, inner, hub, trophy and dot radii, the number of segments and the angle one segment takes. Two small functions, `segment_middle` and `segment_side`, then answer the only two questions about angles that the slices, separators and trophies ask. The bulbs use `kSegmentTurn` directly, since they step by half a segment.

The segment count comes from the length of `kBright`, since there is one slice per colour. I prefer that to a separate constant of 8, because a separate number can disagree with the palette. If it were too large, the slice loop would read past the end of the array, and if it were too small, colours would silently go unused. Taking `sizeof` of the array is a constant expression even though the colours themselves are not, so `kSegments` can be `constexpr`.

The ordering rule between the radii becomes a `static_assert` instead of arithmetic in a comment. With the present numbers the hub ends at 46, the dot covers 79 to 91, the trophy disc covers 104 to 192 and the slices end at 218, so all three comparisons hold. A hub of 80 makes the first comparison 80 < 79, and the build stops with a message. The check costs nothing at run time and cannot go stale as a comment can.

An alternative is to keep one function and only hoist the numbers to its top. That removes the repetition, but the reader still has to scroll through slices, trophies, bulbs and hub to find one part. The section comments already mark natural seams, so I turn them into `wheel_rim`, `wheel_segments`, `wheel_trophies` and `wheel_bulbs`, each taking the context and the centre. The hub and what follows it stay in `wheel`, which then opens with the list of layers in drawing order.

I also consider a struct that carries the centre and all radii as members. Only the centre depends on the picture size, while the radii are fixed pixel values, so a struct would pass constants around for no gain. Two `double` parameters are enough, and they keep the names `cx` and `cy` that the drawing code already uses. For the same reason the rim and slice functions bind `R` and `inner` locally, so the calls that use those names stay as they are.

Drawing order decides what covers what, so the four calls must run in the order the sections have now: rim, slices with their edge shade and separators, trophies with dots, then bulbs, then the hub, and the gloss last. The separators rely on that order, because the hub hides their inner ends. They now start at `kHubRadius - 6`, which is still 40 and keeps following the hub if its radius changes.

The cairo context carries its state from one function to the next exactly as it does between sections of a single body. The trophy loop keeps its `cairo_save`, and the matching `cairo_restore` still comes before the dot is drawn, so no rotation or clip leaks into `wheel_bulbs`. I add no save or restore around the parts, since the sequence of cairo calls should stay the same.

Segment 0 is a good first example. At present `a0` is -90 - 22.5 = -112.5 degrees and `a1` is 45 degrees more, which is -67.5. With the new lines `kSegmentTurn` is 45 degrees for eight colours, `segment_side(0)` gives -112.5 and adding one turn gives -67.5 again. For segment 3 the side is at 22.5 degrees and the middle at 45 degrees both ways, so with the centre at (260, 258) the trophy is anchored near (364.7, 362.7) in both versions.

I keep the order of operations in `segment_side` the same as in the old expression, and I compute `a1` from `a0` rather than asking for the side of `i + 1`. With eight segments the new factors differ from the old ones only by powers of two, which floating-point arithmetic handles exactly here. The angles should therefore be the same doubles, not merely close ones. The trophy scale is (44 - 4) / 80, which is exactly 0.5, and the bulb ring is (248 + 218) / 2 = 233 as before.

The second example is the change this prepares for, a palette of ten colours. Under the present lines the slice loop stops at 8 and every slice stays 45 degrees wide, so the two extra colours never appear until four loops are fixed by hand. Under the new lines each slice takes 36 degrees, segment 0 runs from -108 to -72 degrees, and 20 bulbs sit 18 degrees apart, still alternating between middles and separators.

The count does not resize the trophies, and I leave it that way. Half the distance between neighbouring anchors is 148 times the sine of half a segment, about 56.6 px with eight segments and 45.7 px with ten, so discs of radius 44 still clear each other. With eleven segments it falls to about 41.7 px and they would overlap, and the assertion does not cover that because it only compares radii. The hub's gradient radius of 48 also stays a literal next to its circle, since it is shading and not layout.

The name and parameters of `wheel` stay as they are, because it is probably registered by name as a draw function, and the program reaches this artwork through `art::add_menu`. A test should bake the 520x520 wheel before and after and compare the pixels, which pins every angle and radius at once. Beyond that, a trial build with `kHubRadius` at 80 should be rejected by the assertion, and a trial palette of ten colours should give ten slices, ten separators and twenty bulbs.

@@ -20,11 +20,33 @@
                           hex(0x9A5CF0), hex(0xFFC53A), hex(0x1EC0B4), hex(0xFF6FA8)};
 
 // ---------------------------------------------------------------- wheel
-void wheel(cairo_t* cr, int W, int H) {
-  // At 520x520 the centre is (260, 258), so the rim spans y 10 to 506 and leaves a little more
-  // room below than above for the drop shadow. The coloured segments end at inner, which leaves a
-  // gold band 30 px wide.
-  const double cx = W / 2.0, cy = H / 2.0 - 2, R = 248, inner = 218;
+// Layout of the wheel, shared by the functions that draw its parts. Radii are in pixels and fit
+// the 520x520 picture. The segments end at kWheelInner, which leaves a gold band 30 px wide.
+constexpr double kWheelRim = 248, kWheelInner = 218;
+constexpr double kHubRadius = 46;
+// Each segment carries a trophy on a pale disc and, closer to the hub, a small dot. The first
+// value is the distance of its centre from the wheel's centre, the second its own radius.
+constexpr double kTrophyRing = 148, kTrophyDisc = 44;
+constexpr double kDotRing = 85, kDotRadius = 6;
+static_assert(kHubRadius < kDotRing - kDotRadius &&
+                  kDotRing + kDotRadius < kTrophyRing - kTrophyDisc &&
+                  kTrophyRing + kTrophyDisc < kWheelInner,
+              "hub, dots, trophy discs and rim of the wheel must not touch");
+// One segment per colour, so the length of kBright sets the count.
+constexpr int kSegments = sizeof(kBright) / sizeof(kBright[0]);
+constexpr double kSegmentTurn = 2 * kPi / kSegments;
+
+// Angle of the middle of segment i. Angles grow clockwise because y points down, and segment 0 is
+// centred on the top.
+double segment_middle(int i) { return -kPi / 2 + i * kSegmentTurn; }
+
+// Angle of the side where segment i begins, half a segment before its middle. With eight segments,
+// segment 0 runs from -112.5 to -67.5 degrees.
+double segment_side(int i) { return -kPi / 2 - kSegmentTurn / 2 + i * kSegmentTurn; }
+
+// The gold disc under all other parts. Its outer band stays visible as the rim.
+void wheel_rim(cairo_t* cr, double cx, double cy) {
+  const double R = kWheelRim;
   with_shadow(cr, {0, 4, 4, alpha(kShadow, 0.45)}, [&](cairo_t* l) {
     circle(l, cx, cy, R);
     radial(l, cx - 60, cy - 80, 0, cx, cy, R,
@@ -35,12 +57,13 @@
   cairo_set_line_width(cr, 2);
   set(cr, hex(0x9A6204));
   cairo_stroke(cr);
-  // segments
-  for (int i = 0; i < 8; ++i) {
-    // Angles grow clockwise because y points down. The extra eighth turn centres segment 0 on the
-    // top: it runs from -112.5 to -67.5 degrees. The separators and trophies below repeat this
-    // layout, so change the three together.
-    const double a0 = -kPi / 2 - kPi / 8 + i * kPi / 4, a1 = a0 + kPi / 4;
+}
+
+// The coloured slices, the shade along the inner edge of the rim and the white separators.
+void wheel_segments(cairo_t* cr, double cx, double cy) {
+  const double inner = kWheelInner;
+  for (int i = 0; i < kSegments; ++i) {
+    const double a0 = segment_side(i), a1 = a0 + kSegmentTurn;
     cairo_move_to(cr, cx, cy);
     // With a current point at the centre, cairo_arc first adds a straight line to the start of the
     // arc. That line and the close form the two sides of the slice.
@@ -59,32 +82,37 @@
          {{0, alpha(hex(0x000000), 0)}, {1, alpha(hex(0x000000), 0.25)}});
   cairo_stroke(cr);
   // separators
-  for (int i = 0; i < 8; ++i) {
-    const double a = -kPi / 2 - kPi / 8 + i * kPi / 4;
-    // Lines start at radius 40 because the hub, drawn later with radius 46, hides their inner
-    // ends. The eight lines gather in one path and are stroked once, after the loop.
-    cairo_move_to(cr, cx + 40 * std::cos(a), cy + 40 * std::sin(a));
+  // Lines start 6 px inside the edge of the hub, which is drawn later and hides their inner ends.
+  const double from = kHubRadius - 6;
+  for (int i = 0; i < kSegments; ++i) {
+    const double a = segment_side(i);
+    // The lines gather in one path and are stroked once, after the loop.
+    cairo_move_to(cr, cx + from * std::cos(a), cy + from * std::sin(a));
     cairo_line_to(cr, cx + inner * std::cos(a), cy + inner * std::sin(a));
   }
   cairo_set_line_width(cr, 5);
   set(cr, alpha(kWhite, 0.9));
   cairo_stroke(cr);
-  // a trophy in every segment, upright toward the rim: every spin pays a trophy, so the wheel
-  // shows nothing else
-  for (int i = 0; i < 8; ++i) {
-    const double a = -kPi / 2 + i * kPi / 4;
+}
+
+// A trophy in every segment, upright toward the rim, and a dot below it: every spin pays a trophy,
+// so the wheel shows no other prize.
+void wheel_trophies(cairo_t* cr, double cx, double cy) {
+  for (int i = 0; i < kSegments; ++i) {
+    const double a = segment_middle(i);
     cairo_save(cr);
-    cairo_translate(cr, cx + 148 * std::cos(a), cy + 148 * std::sin(a));
+    cairo_translate(cr, cx + kTrophyRing * std::cos(a), cy + kTrophyRing * std::sin(a));
     // The quarter turn makes the picture's up direction point outward: the top trophy (a = -90
     // degrees) is not rotated, and the one on the right (a = 0) is turned by 90 degrees.
     cairo_rotate(cr, a + kPi / 2);
-    circle(cr, 0, 0, 44);
+    circle(cr, 0, 0, kTrophyDisc);
     set(cr, alpha(kWhite, 0.28));
     cairo_fill(cr);
-    cairo_scale(cr, 0.5, 0.5);
-    // Moves the point (80, 80) of the trophy drawing onto the segment's anchor. At half scale the
-    // clip circle of radius 80 becomes 40 px, which leaves a 4 px ring of the pale disc visible
-    // around it.
+    // Shrinks the clip circle of radius 80 to 4 px less than the pale disc, so a ring of the disc
+    // stays visible around the trophy.
+    const double shrink = (kTrophyDisc - 4) / 80;
+    cairo_scale(cr, shrink, shrink);
+    // Moves the point (80, 80) of the trophy drawing onto the segment's anchor.
     cairo_translate(cr, -80, -80);
     circle(cr, 80, 80, 80);
     cairo_clip(cr);
@@ -94,20 +122,21 @@
     // and misplaced, and the next trophy would be clipped to the overlap of both circles.
     cairo_restore(cr);
     // small dots toward the hub
-    const double dx = cx + 85 * std::cos(a), dy = cy + 85 * std::sin(a);
-    // The dot covers radius 79 to 91, in the gap between the hub (46) and the trophy disc, which
-    // begins at 148 - 44 = 104.
-    circle(cr, dx, dy, 6);
+    const double dx = cx + kDotRing * std::cos(a), dy = cy + kDotRing * std::sin(a);
+    circle(cr, dx, dy, kDotRadius);
     set(cr, alpha(kWhite, 0.55));
     cairo_fill(cr);
   }
-  // light bulbs on the rim
-  for (int i = 0; i < 16; ++i) {
-    // Sixteen bulbs sit 22.5 degrees apart on the middle of the gold band, radius 233. Even ones
-    // line up with segment centres and odd ones with separators; the even count lets the two tints
-    // alternate all the way round.
-    const double a = -kPi / 2 + i * kPi / 8;
-    const double bx = cx + (R + inner) / 2 * std::cos(a), by = cy + (R + inner) / 2 * std::sin(a);
+}
+
+// Light bulbs on the middle of the gold band, two per segment. Even ones line up with segment
+// middles and odd ones with separators; the even count lets the two tints alternate all the way
+// round.
+void wheel_bulbs(cairo_t* cr, double cx, double cy) {
+  const double ring = (kWheelRim + kWheelInner) / 2;
+  for (int i = 0; i < 2 * kSegments; ++i) {
+    const double a = -kPi / 2 + i * kSegmentTurn / 2;
+    const double bx = cx + ring * std::cos(a), by = cy + ring * std::sin(a);
     circle(cr, bx, by, 11);
     radial(cr, bx, by, 11, {{0, alpha(hex(0xFFFFE0), 0.9)}, {1, alpha(hex(0xFFF2A0), 0)}});
     cairo_fill(cr);
@@ -118,9 +147,21 @@
     set(cr, hex(0xC98A06));
     cairo_stroke(cr);
   }
+}
+
+// Draws the parts back to front. The hub comes after the segments because it covers the inner ends
+// of the separators.
+void wheel(cairo_t* cr, int W, int H) {
+  // At 520x520 the centre is (260, 258), so the rim spans y 10 to 506 and leaves a little more
+  // room below than above for the drop shadow.
+  const double cx = W / 2.0, cy = H / 2.0 - 2;
+  wheel_rim(cr, cx, cy);
+  wheel_segments(cr, cx, cy);
+  wheel_trophies(cr, cx, cy);
+  wheel_bulbs(cr, cx, cy);
   // hub
   with_shadow(cr, {0, 3, 3, alpha(kShadow, 0.5)}, [&](cairo_t* l) {
-    circle(l, cx, cy, 46);
+    circle(l, cx, cy, kHubRadius);
     radial(l, cx - 14, cy - 16, 0, cx, cy, 48, {{0, hex(0xFFF6C8)}, {0.6, hex(0xFFC53A)}, {1, hex(0xC98A06)}});
     cairo_fill(l);
   });
